A failing check in the exception dialog tests can damage more than its own test. When a control cannot be found by name, the lookup reports it and then returns a null pointer for the test to use. When the throwing-slot test stops early, exception tracking and the installed dialog stay active for whatever runs next. A form of an unexpected type makes the scripted answer throw inside the error display. Please make each of these end as an ordinary, readable failure of the test concerned, with tracking and dialog taken down. What the tests verify about the dialog must not change.

The trouble is in how these tests fail, not in what they check. While the dialog behaves, all of them can pass. Once something in it changes, the first failure can crash the test program or leave global state behind. The results of the other tests are then missing or misleading, at exactly the moment when somebody needs them to find the cause.

I start with `Child`. It calls `findChild<T*>(name)`, records a failure through `EXPECT_NE` and returns the pointer whether or not it is null. Its comment says that the test goes on, but that holds only until the pointer is used. The tests probably chain `->` straight onto the result in most places, since the helper exists to make such one-line checks short. A null result therefore becomes a null dereference in the next expression.

Take a dialog whose exit button is no longer called "OkBtn". Today `Child<QPushButton>(*dialog, "OkBtn")` records a failure containing that name and returns `nullptr`. The first member call on the result is undefined behaviour, in practice most likely a segmentation fault, and the tests after it do not run in that process. With the new helper the same call throws `std::runtime_error` with the text "no such control in the dialog: OkBtn". GoogleTest catches exceptions that leave a test body by default, so it reports this text as the failure and moves on to the next test.

I considered an `ASSERT_NE` after each lookup instead. It would work, but every chained call would need a local variable and an extra line, and the next lookup somebody writes could forget the check. `ASSERT_NE` inside `Child` is not possible, because a fatal assertion needs a function that returns `void`. Throwing keeps the signature and all call sites as they are, and it ends the test at the only point where the missing control is known. `Child` still returns a valid pointer for every control that exists, so a passing run sees no difference.

The second problem is the teardown in the throwing-slot test. `StartExceptionTracking` and `InstallExceptionDialog` run near its start, while `RemoveExceptionDialog`, `StopExceptionTracking` and `FreeSharedWatchCategory` are plain statements much further down. Between them stands an `ASSERT_TRUE` that waits for the button to receive the focus. A fatal assertion returns from the test function, so a failure there skips all three teardown calls.

Suppose the focus never arrives, for example because the platform plugin does not activate the window. `PumpUntil` gives up after its default deadline of 20000 milliseconds and returns false, and the assertion leaves the test. The local `TempDir` and `ScopedEnv` objects are destroyed, but tracking stays on and the library's error display is still the dialog. The shared log category also outlives the folder it was meant to write into. Any later test in the same process that throws through the loader's hook would then be logged by a tracker it never started.

A small scope object solves this in the way the test already treats its folder and its environment variable. `ScopedExceptionDialog` starts tracking and installs the dialog in its constructor, and its destructor takes both down. I declare it after `dir` and `env`, so on an early return it is destroyed before them, and the log category is freed while its folder still exists. The order of the calls is the same as today: tracking first and the dialog second on the way in, and the dialog, the tracking and the category on the way out.

The destructor alone is not enough for the normal path. The test examines the log after the teardown, and I want to keep that order, because the count of Except entries should be taken when nothing can write any more. For that reason the class also has a `Remove` method, which the test calls where the three statements stand now. A flag makes the later call from the destructor do nothing, so the library is not asked to stop twice. Splitting the test into two scopes would also work, but `details` and the script would have to move outside the inner scope, and the body would be harder to follow.

The third problem is the scripted answer. The handler uses `dynamic_cast<TExceptionDialog&>(model)`, which throws `std::bad_cast` for any other form. The handler runs while the display is showing an exception, and `ShowException` is declared `noexcept`. Unless the display catches the error on the way, which I would have to check, `std::terminate` ends the whole program. With a pointer cast, a wrong form gives a null `report`, the `EXPECT_NE` prints the name from `FormName()`, and the handler still answers Cancel. `details` then stays empty, so the later check on its size fails as well, which is correct.

The two `QTimer::singleShot` callbacks need attention for the same reason. They capture `button` and `later` by reference and have no context object. If the wait for `later` ever ran out, a callback still pending could fire during a later test and write to a stack variable that no longer exists. This is unlikely with delays of 0 and 20 milliseconds, but passing `button` and `&form` as contexts rules it out, because Qt drops the callback once its context is destroyed. When the wait succeeds, the click and the flag arrive as before.

No expectation about the dialog itself is removed or relaxed. The check in `Child` becomes stricter, since a missing control now ends the test instead of letting it continue with a null pointer. One consequence is that a test reports only the first missing control. I accept that, because today the run would probably crash at the same point. The scripted form gains an explicit type check that used to exist only as a possible exception.

I do not add a test that provokes these failures on purpose, since it would have to fail in order to prove anything. What should be confirmed is that the four existing tests still pass and that the throwing-slot test still finds exactly one Except entry after the explicit `Remove`. The includes stay as they are, because `<stdexcept>` and `<string>` are already used here. The comments do change: the one on `Child` must stop promising that the test goes on, and the opening description should say that a failure is meant to stay within its own test.

@@ -5,7 +5,9 @@
  * starts exception tracking and installs the dialog. It then makes a guarded slot on a
  * library-marked form throw out_of_range and checks three things: one scripted form answered, one
  * Except entry in the log, and the focus chain in the details. Widgets are found by object name,
- * so renaming one in the dialog breaks these tests.
+ * so renaming one in the dialog breaks these tests. A failure is meant to stay within its own test:
+ * a missing widget ends the test that asked for it, and the last test takes tracking and dialog
+ * down even when an assertion leaves it early.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -39,6 +41,35 @@
 // QString::toStdString yields UTF-8, so Cyrillic expectations compare as ordinary string literals.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Exception tracking with the dialog installed, for the length of a test. The destructor takes
+// both down, so an ASSERT that leaves the test early cannot hand them on to the next one.
+class ScopedExceptionDialog {
+public:
+    // Tracking starts before the dialog is installed.
+    ScopedExceptionDialog()
+    {
+        StartExceptionTracking();
+        InstallExceptionDialog();
+    }
+    ~ScopedExceptionDialog() { Remove(); }
+    ScopedExceptionDialog(const ScopedExceptionDialog&) = delete;
+    ScopedExceptionDialog& operator=(const ScopedExceptionDialog&) = delete;
+
+    // Undoes the constructor in reverse order and frees the log category. A test that reads the
+    // log calls it first; the destructor's call then does nothing.
+    void Remove()
+    {
+        if (!installed_) return;
+        installed_ = false;
+        RemoveExceptionDialog();
+        StopExceptionTracking();
+        FreeSharedWatchCategory();
+    }
+
+private:
+    bool installed_ = true;
+};
+
 // App() runs first so a QApplication exists before any widget is made. The dialog has no parent
 // and is owned by the returned pointer.
 std::unique_ptr<QDialog> Build(TExceptionDialog& model)
@@ -47,12 +78,15 @@
     return std::unique_ptr<QDialog>(BuildExceptionDialog(model, nullptr));
 }
 
-// A missing child is recorded as a failure naming it, the test goes on, and nullptr is returned.
+// Never returns nullptr: callers use the result at once. A missing child raises an error naming it,
+// which gtest reports as the failure of the running test before it goes on with the next one.
+// Call it from a test's body only, not from a slot.
 template <class T>
 T* Child(QDialog& dialog, const char* name)
 {
     T* child = dialog.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (!child)
+        throw std::runtime_error(std::string("no such control in the dialog: ") + name);
     return child;
 }
 
@@ -145,16 +179,17 @@
     // Pointing MIRVAK_PROGRAM_DIR at the temporary directory is what puts the .log files read
     // below there.
     testsupport::ScopedEnv env("MIRVAK_PROGRAM_DIR", dir.path().string());
-    // Tracking starts before the dialog is installed, and the teardown below undoes them in
-    // reverse order.
-    StartExceptionTracking();
-    InstallExceptionDialog();
+    // Declared after the folder and the variable, so that it goes before them on every way out.
+    ScopedExceptionDialog installation;
     testsupport::DialogScript script;
     std::vector<std::string> details;
-    // The script answers the first form with Cancel and keeps its details lines. The dynamic_cast
-    // throws bad_cast if that form is not a TExceptionDialog.
+    // The script answers the first form with Cancel and keeps its details lines. The handler runs
+    // inside ShowException, which is noexcept, so a form of another type is recorded as a failure
+    // and nothing is thrown.
     script->PushForm([&](platform::FormModel& model) {
-        details = dynamic_cast<TExceptionDialog&>(model).DetailsLines();
+        auto* report = dynamic_cast<TExceptionDialog*>(&model);
+        EXPECT_NE(report, nullptr) << model.FormName();
+        if (report) details = report->DetailsLines();
         return MsgResult::Cancel;
     });
 
@@ -179,14 +214,14 @@
 
     bool later = false;
     // The click is posted through the event loop. The 20 ms timer then sets later, which shows the
-    // loop still runs after the exception.
-    QTimer::singleShot(0, [&] { button->click(); });
-    QTimer::singleShot(20, [&] { later = true; });
+    // loop still runs after the exception. Both callbacks refer to locals of this test; with the
+    // button and the form as their contexts they are dropped if the test ends before they ran.
+    QTimer::singleShot(0, button, [&] { button->click(); });
+    QTimer::singleShot(20, &form, [&] { later = true; });
     EXPECT_TRUE(qttest::PumpUntil([&] { return later; }));
 
-    RemoveExceptionDialog();
-    StopExceptionTracking();
-    FreeSharedWatchCategory();
+    // Taken down here and not at the end: the log is read once nothing writes to it any more.
+    installation.Remove();
 
     const auto records = script->Records();
     ASSERT_EQ(records.size(), 1u);
